The offscreen example does far more work per pixel than it needs once the scene is rendered. It goes through the frame buffer once to count the red and blue pixels, then again to write the PPM, making a separate stdio call for each pixel. An application that copies this code for larger or repeated pictures copies that cost too.

Make counting and writing cheap per pixel. The counts, the printed messages and the bytes of legend.ppm must stay the same. If the pixel data is not written in full, the program must return a failure status.

After the render, the program touches the pixel data in two separate loops. The first steps through `pixels` four bytes at a time and adds to `red` and `blue`. The second runs over rows and columns, computes `(size_t(row) * width + column) * 4` for each pixel, and hands three bytes to `std::fwrite`. These loops are the code here whose cost grows directly with the picture size, so they are the hot path on the application's side.

The second loop is the expensive one. It makes width times height calls to `fwrite`, each moving three bytes. Stdio buffers the data, so this is not one system call per pixel, but each call still pays for the function call, normally a stream lock, and the bookkeeping around a tiny copy. That overhead is probably much larger than the copy itself. The counting loop is cheap by comparison, but it brings the whole frame buffer through the cache once more just to read two channels.

I want one pass that does both jobs. A static function, `packPicture`, reads each RGBA pixel once, stores its first three bytes in an RGB buffer and updates the counts. It walks the source rows from the last to the first, because GL's rows start at the bottom and a PPM starts at the top. The destination pointer only moves forward, so the buffer ends up in file order and can go out in one `fwrite`.

A smaller alternative is a row buffer with one `fwrite` per row. It needs less memory and removes most of the call overhead. However, the counts are printed before the file is opened, and that order should stay: a user who cannot create legend.ppm still sees the count line first. With a row buffer I would either keep the separate counting pass or move the printing after the file is opened. Packing the whole picture first avoids both, at the price of a temporary buffer of three bytes per pixel, which is three quarters of the size of `pixels`.

I also considered asking the GL context for RGB output with the top row first, so that no conversion would be needed. That relies on the context supporting a three-byte colour buffer for rendering, which I would have to check for each Mesa build. Converting in plain C++ has no such dependency, and it also works for an application that reads its pixels from a window.

Inside the function, the counters are local variables and are copied into the result at the end. The output is written through an `unsigned char*`, which may alias any object, so incrementing members of the result directly could force the compiler to reload and store them around every output byte. Locals whose address is never taken do not have that problem. The source pointer is recomputed once per row, and within a row both pointers just advance, so the per-pixel index multiplication disappears.

Take a picture two pixels wide and two high, whose bottom row is red (255, 0, 0) and blue (0, 0, 255) and whose top row is black and white. The present counting loop gives one red and one blue pixel; white is not counted because neither its blue nor its red value is below 50. The present write loop makes four calls and emits 0 0 0, 255 255 255, 255 0 0, 0 0 255. The new function starts at row 1, fills its twelve-byte buffer with those same values in that order, and returns the same counts. One call then writes the twelve bytes.

The thresholds must keep their strict comparisons. A pixel of (230, 10, 40) counts as red under both versions, since 230 is above 200 and 40 is below 50. A pixel of (200, 0, 0) counts under neither, because 200 is not greater than 200. The visiting order of the rows differs from the present counting loop, but a sum does not depend on order.

Error handling needs care. Today the result of every `fwrite` is dropped and `written` depends on `fclose` alone. With one large call, stdio can pass most of the data straight to the system during `fwrite`, so a full disk may show up there and leave `fclose` with nothing to report. I therefore compare the returned count with the buffer size and combine it with the result of `fclose`. `fclose` stands first in that expression, so the file is closed even after a short write. A short write now leads to status 1, even where `fclose` succeeds.

A test should pin down that the count line and legend.ppm are byte for byte what they were for the same render. The small picture above covers row order and channel order, and a value of exactly 200 or 50 covers the thresholds. Writing to a full device would check the status. If any documentation quotes this program, its text has to be brought in line as well, which still has to be checked.

@@ -31,6 +31,39 @@
 {
   return (GLProc)OSMesaGetProcAddress((const char*)name);
 }
+}
+
+// The rendered picture in the layout of a PPM, with the pixels of the legend boxes counted.
+struct LegendPicture {
+  std::vector<unsigned char> rgb; // three bytes per pixel, rows from the top
+  int red = 0;
+  int blue = 0;
+};
+
+// Packs RGBA pixels, whose rows start at the bottom as GL draws them, into RGB rows from the top
+// and counts the red and the blue ones on the way: each pixel is read once.
+static LegendPicture packPicture(const std::vector<unsigned char>& pixels, int width, int height)
+{
+  LegendPicture picture;
+  picture.rgb.resize(size_t(width) * height * 3);
+  const size_t rowBytes = size_t(width) * 4;
+  unsigned char* out = picture.rgb.data();
+  int red = 0, blue = 0; // locals, which the writes through `out` cannot alias
+  for (int row = height - 1; row >= 0; --row) {
+    const unsigned char* in = pixels.data() + size_t(row) * rowBytes;
+    const unsigned char* const rowEnd = in + rowBytes;
+    for (; in != rowEnd; in += 4, out += 3) {
+      const unsigned char r = in[0], g = in[1], b = in[2];
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
+      red += r > 200 && b < 50;
+      blue += b > 200 && r < 50;
+    }
+  }
+  picture.red = red;
+  picture.blue = blue;
+  return picture;
 }
 
 int main()
@@ -69,27 +102,22 @@
   glFinish();
   root->unref();
 
-  // Count the red and the blue pixels of the legend boxes.
-  int red = 0, blue = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    red += pixels[i] > 200 && pixels[i + 2] < 50;
-    blue += pixels[i + 2] > 200 && pixels[i] < 50;
-  }
-  std::printf("legend boxes: %d red and %d blue pixels\n", red, blue);
+  // Pack the picture for the file and count the red and the blue pixels of the legend boxes.
+  const LegendPicture picture = packPicture(pixels, width, height);
+  std::printf("legend boxes: %d red and %d blue pixels\n", picture.red, picture.blue);
 
-  // Write the picture as a binary PPM, which needs no library: a short header, then RGB rows
-  // from the top (GL's rows start at the bottom).
+  // Write the picture as a binary PPM, which needs no library: a short header, then the packed
+  // RGB rows in a single call.
   FILE* file = std::fopen("legend.ppm", "wb");
   if (!file) {
     std::fprintf(stderr, "cannot write legend.ppm\n");
     return 1;
   }
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  for (int row = height - 1; row >= 0; --row)
-    for (int column = 0; column < width; ++column)
-      std::fwrite(&pixels[(size_t(row) * width + column) * 4], 1, 3, file);
-  const bool written = std::fclose(file) == 0;
+  // A write this large may reach the disk before fclose, so its own result counts too.
+  const bool complete = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+  const bool written = std::fclose(file) == 0 && complete;
   std::printf("picture: legend.ppm (%d x %d)\n", width, height);
   OSMesaDestroyContext(context);
-  return red > 0 && blue > 0 && written ? 0 : 1;
+  return picture.red > 0 && picture.blue > 0 && written ? 0 : 1;
 }
